Make the factory patches that use a modulation matrix readable in the source. Today their JSON puts the filter beside the amp envelope, and the LFO or mod envelope beside its routing, often with the effects on the same line. It is hard to see what moves what, and retouching one setting rewrites a line that holds several others. In every patch with "mods", each section after the oscillators should have its own line, and so should each routing. The two gated west-coast patches also need their very long oscillator lines broken up. A short comment should state the layout. Names, values and sound must stay exactly the same.

The patches in PD_WEST and CHIP_RING are raw string literals that hold JSON, so the line breaks inside them exist only for the person reading them. In the patches that have a "mods" array, those breaks follow no clear rule. Twelve patches have one, and in all twelve the "filter" and "aenv" objects share a line. The "mods" array never has a line to itself either, because it always follows the object that describes its source.

CZ brass shows the usual case. One line holds the filter with cutoff 12000 and the amp envelope with attack 0.05. The next line holds lfo1 at rate 5.2, the routing of lfo1 to pitch with amount 0.003, and the effects with rmix 0.2. To find out how deep the vibrato is, I have to scan past an LFO rate and stop before a reverb amount. All three are bare numbers on the same line.

The packing is also inconsistent. In CZ brass, CZ square lead, CZ organ, Chip square lead, Chip PWM sweep and AM tremolo keys, the "fx" object ends the same line as "mods". In CZ digital pad, West-coast drone (gate), West-coast wobble lead (gate) and Pink noise wash, "fx" already has its own line. CZ square lead also places "glide" at the end of its envelope line, where it is easy to overlook.

This matters because these numbers are tuned by hand. When someone changes only the reverb of CZ brass, the line that changes also holds the LFO rate and the pitch amount. A reviewer then has to compare the whole line to be sure that the vibrato did not move. With one section per line, a changed line names the section that changed.

I therefore give each section after the oscillators its own line in those twelve patches. The sections keep the order they already have: filter, envelopes, glide, LFO, mods, effects. That order has a useful result, because the source object already comes directly before "mods". Once each has its own line, the lfo1, lfo2 or menv line stands right above the line that routes it.

The wobble lead is the one patch among the twelve with two routings. Its lfo1 at rate 4 goes to fold with amount 0.35 and to fm with amount 0.3. I put the second routing on its own line at the same indentation, which is how a second oscillator is already written in these tables. Each destination can then be read and adjusted separately.

The oscillator lines of the drone and the wobble lead need attention as well. Each puts the trim and one complete west-coast oscillator on a single line, from "wave" through "level", and both run well past the width of the lines around them. I break each one before "wcbright". The first line then holds the mode, ratio, index and fold settings, and the second holds brightness, decay and level. The drone's "wcsym" stays on the first line, next to "wcfold".

I leave "trim" on the first line with the oscillators. It is a single number, and it reads as the start of the patch. Moving it would rewrite the first oscillator line of all twelve patches and make the modulation no clearer. Patches without a "mods" array keep their compact form, because the source-to-routing relation that I want to expose does not exist in them.

Another approach would be to build the descriptions from shared C++ pieces, for example a constant for a filter object that several patches repeat. I reject it because each entry can currently be read as one complete JSON text, and splicing strings together would lose that. It would also tie together patches that should be tunable separately. Changing the line breaks solves the reading problem without adding any mechanism.

The change is safe because JSON ignores whitespace between tokens, and these literals already contain line breaks of that kind. addAll passes each text through parseJson and gives the result to mkPatch, so the parsed value is all that the patch is built from. For CZ brass, the present text gives an lfo1 rate of 5.2, one routing with amount 0.003 and an rmix of 0.2. The new text gives exactly the same values.

Chip noise snare is an example with an envelope as its source. At present its aenv, with decay 0.3, sits beside the filter, while its menv, with decay 0.08, sits beside the routing of menv to pitch with amount 0.25. In the new layout these become four lines: filter, aenv, menv and mods. The values and key order stay the same, and the two envelopes now stand one above the other, which makes the short pitch drop easy to compare with the longer amplitude decay.

The main risk is a slip in punctuation. parseJson does not throw on malformed text but returns a discarded value, so a lost comma would compile and might only show up as a patch that sounds wrong. For that reason every break falls directly after an existing comma, and no break falls inside a quoted string. The closing characters of each literal stay on its last line, so the C++ initialisers are unaffected.

The patch names must not change. The browser finds a patch's category by its name, and instrument ids for factory presets are built from the name, so a rename could separate saved songs from their sounds. I touch none of the name lines. I also add a comment above PD_WEST that states the layout and says that it applies to both tables, so that the next modulated patch is written the same way.

A test worth having would parse the JSON of every entry in both tables and check that none of the results is discarded. It could also pin a few fields of the finished patches, such as the two routings of the wobble lead, the glide of 0.05 in CZ square lead and the fx values of AM tremolo keys. Those checks should hold both before and after this change, which is what I want from a change in layout only. The layout itself needs no test, since the program never reads it.

@@ -9,6 +9,11 @@
 namespace sv {
 namespace {
 
+// Line breaks between JSON tokens carry no meaning, so the layout serves the reader. In both
+// tables, a patch with a "mods" matrix gives every section after its oscillators a line of its
+// own, in this order: filter, envelopes, glide, LFO, mods, effects. The source of a modulation
+// thus stands right above the line that routes it. Each further routing of the same matrix gets
+// its own line too.
 constexpr PresetDef PD_WEST[] = {
     {"CZ reso bass",
      R"({"trim":5,"osc":[{"wave":"pd","pdt":"PD \u00b7 Reso saw","oct":-1,"pos":0.3,"dcwEnv":0.45,"dcwDec":0.35,"level":0.85},
@@ -17,19 +22,28 @@
     {"CZ brass",
      R"({"trim":-0.5,"osc":[{"wave":"pd","pdt":"PD \u00b7 Saw","pos":0.22,"dcwEnv":0.5,"dcwDec":0.7,"level":0.7},
       {"on":true,"wave":"pd","pdt":"PD \u00b7 Saw","pos":0.22,"dcwEnv":0.5,"dcwDec":0.7,"detune":7,"level":0.5}],
-      "filter":{"cutoff":12000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.05,"d":0.4,"s":0.85,"r":0.25},
-      "lfo1":{"rate":5.2},"mods":[{"src":"lfo1","dst":"pitch","amt":0.003}],"fx":{"rmix":0.2}})"},
+      "filter":{"cutoff":12000,"res":0.7,"env":0,"track":0},
+      "aenv":{"a":0.05,"d":0.4,"s":0.85,"r":0.25},
+      "lfo1":{"rate":5.2},
+      "mods":[{"src":"lfo1","dst":"pitch","amt":0.003}],
+      "fx":{"rmix":0.2}})"},
     {"CZ digital pad",
      R"({"trim":0.5,"osc":[{"wave":"pd","pdt":"PD \u00b7 Double sine","pos":0.4,"uni":3,"spread":12,"dcwEnv":0.2,"dcwDec":2,"level":0.6},
       {"on":true,"wave":"pd","pdt":"PD \u00b7 Reso triangle","oct":1,"pos":0.3,"dcwEnv":0,"level":0.22}],
-      "filter":{"cutoff":10000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.6,"d":1,"s":0.9,"r":1.5},
-      "lfo2":{"rate":0.2,"wave":"triangle"},"mods":[{"src":"lfo2","dst":"wtpos","amt":0.25}],
+      "filter":{"cutoff":10000,"res":0.7,"env":0,"track":0},
+      "aenv":{"a":0.6,"d":1,"s":0.9,"r":1.5},
+      "lfo2":{"rate":0.2,"wave":"triangle"},
+      "mods":[{"src":"lfo2","dst":"wtpos","amt":0.25}],
       "fx":{"chorus":0.4,"rmix":0.35,"rsize":4}})"},
     {"CZ square lead",
      R"({"trim":-1.5,"osc":[{"wave":"pd","pdt":"PD \u00b7 Square","pos":0.5,"dcwEnv":0.3,"dcwDec":0.5,"level":0.75},
       {"on":true,"wave":"pd","pdt":"PD \u00b7 Square","pos":0.5,"dcwEnv":0.3,"dcwDec":0.5,"detune":8,"level":0.4}],
-      "filter":{"cutoff":12000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.005,"d":0.3,"s":0.85,"r":0.2},"glide":0.05,
-      "lfo1":{"rate":5.5},"mods":[{"src":"lfo1","dst":"pitch","amt":0.003}],"fx":{"dmix":0.2,"dtime":0.3,"fb":0.3}})"},
+      "filter":{"cutoff":12000,"res":0.7,"env":0,"track":0},
+      "aenv":{"a":0.005,"d":0.3,"s":0.85,"r":0.2},
+      "glide":0.05,
+      "lfo1":{"rate":5.5},
+      "mods":[{"src":"lfo1","dst":"pitch","amt":0.003}],
+      "fx":{"dmix":0.2,"dtime":0.3,"fb":0.3}})"},
     {"CZ pluck",
      R"({"trim":12,"osc":[{"wave":"pd","pdt":"PD \u00b7 Saw-pulse","pos":0.08,"dcwEnv":0.85,"dcwDec":0.25,"level":0.56}],
       "filter":{"cutoff":12000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.001,"d":0.7,"s":0,"r":0.3},
@@ -42,8 +56,11 @@
     {"CZ organ",
      R"({"trim":1,"osc":[{"wave":"pd","pdt":"PD \u00b7 Double sine","pos":0.15,"dcwEnv":0,"level":0.7},
       {"on":true,"wave":"pd","pdt":"PD \u00b7 Pulse","oct":1,"pos":0.2,"dcwEnv":0,"level":0.3}],
-      "filter":{"cutoff":12000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.005,"d":0.1,"s":1,"r":0.08},
-      "lfo1":{"rate":6.5},"mods":[{"src":"lfo1","dst":"amp","amt":0.06}],"fx":{"chorus":0.3,"rmix":0.15}})"},
+      "filter":{"cutoff":12000,"res":0.7,"env":0,"track":0},
+      "aenv":{"a":0.005,"d":0.1,"s":1,"r":0.08},
+      "lfo1":{"rate":6.5},
+      "mods":[{"src":"lfo1","dst":"amp","amt":0.06}],
+      "fx":{"chorus":0.3,"rmix":0.15}})"},
     {"CZ glass bell",
      R"({"trim":7,"osc":[{"wave":"pd","pdt":"PD \u00b7 Reso trapezoid","pos":0.55,"dcwEnv":0.3,"dcwDec":1.2,"level":0.5},
       {"on":true,"wave":"pd","pdt":"PD \u00b7 Reso triangle","oct":2,"pos":0.6,"dcwEnv":0.4,"dcwDec":0.6,"level":0.18}],
@@ -64,9 +81,12 @@
      R"({"trim":-1,"osc":[{"wave":"wc","wcmode":"pluck","wcratio":1.41,"wcindex":3.2,"wcfold":0.35,"wcbright":0.8,"wcdecay":1.2,"level":0.8}],
       "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.001,"d":2,"s":1,"r":0.8},"fx":{"rmix":0.25}})"},
     {"West-coast drone (gate)",
-     R"({"trim":-8.5,"osc":[{"wave":"wc","wcmode":"gate","wcratio":2,"wcindex":0.8,"wcfold":0.35,"wcsym":0.3,"wcbright":0.45,"wcdecay":1.5,"level":0.8}],
-      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.8,"d":1,"s":1,"r":2},
-      "lfo1":{"rate":0.15,"wave":"triangle"},"mods":[{"src":"lfo1","dst":"fold","amt":0.25}],
+     R"({"trim":-8.5,"osc":[{"wave":"wc","wcmode":"gate","wcratio":2,"wcindex":0.8,"wcfold":0.35,"wcsym":0.3,
+      "wcbright":0.45,"wcdecay":1.5,"level":0.8}],
+      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},
+      "aenv":{"a":0.8,"d":1,"s":1,"r":2},
+      "lfo1":{"rate":0.15,"wave":"triangle"},
+      "mods":[{"src":"lfo1","dst":"fold","amt":0.25}],
       "fx":{"rmix":0.4,"rsize":5,"dmix":0.2,"dtime":0.5,"fb":0.4}})"},
     {"West-coast marimba",
      R"({"trim":4,"osc":[{"wave":"wc","wcmode":"pluck","wcratio":4,"wcindex":0.6,"wcfold":0,"wcbright":0.6,"wcdecay":0.7,"level":0.6}],
@@ -78,17 +98,24 @@
      R"({"trim":-5,"osc":[{"wave":"wc","wcmode":"pluck","oct":-1,"wcratio":2.76,"wcindex":2.5,"wcfold":0.25,"wcbright":0.5,"wcdecay":4,"level":0.85}],
       "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.001,"d":5,"s":1,"r":3},"fx":{"rmix":0.35,"rsize":5}})"},
     {"West-coast wobble lead (gate)",
-     R"({"trim":-8,"osc":[{"wave":"wc","wcmode":"gate","wcratio":2,"wcindex":2,"wcfold":0.5,"wcbright":0.8,"wcdecay":0.5,"level":0.8}],
-      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.005,"d":0.3,"s":1,"r":0.2},
-      "lfo1":{"rate":4},"mods":[{"src":"lfo1","dst":"fold","amt":0.35},{"src":"lfo1","dst":"fm","amt":0.3}],
+     R"({"trim":-8,"osc":[{"wave":"wc","wcmode":"gate","wcratio":2,"wcindex":2,"wcfold":0.5,
+      "wcbright":0.8,"wcdecay":0.5,"level":0.8}],
+      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},
+      "aenv":{"a":0.005,"d":0.3,"s":1,"r":0.2},
+      "lfo1":{"rate":4},
+      "mods":[{"src":"lfo1","dst":"fold","amt":0.35},
+      {"src":"lfo1","dst":"fm","amt":0.3}],
       "fx":{"dmix":0.2,"dtime":0.25,"fb":0.35}})"},
 };
 
 constexpr PresetDef CHIP_RING[] = {
     {"Chip square lead",
      R"({"trim":-1,"osc":[{"wave":"chip","chipm":"pulse","pw":0.5,"level":0.7}],
-      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.002,"d":0.2,"s":0.8,"r":0.08},
-      "lfo1":{"rate":6},"mods":[{"src":"lfo1","dst":"pitch","amt":0.004}],"fx":{"dmix":0.18,"dtime":0.25,"fb":0.3}})"},
+      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},
+      "aenv":{"a":0.002,"d":0.2,"s":0.8,"r":0.08},
+      "lfo1":{"rate":6},
+      "mods":[{"src":"lfo1","dst":"pitch","amt":0.004}],
+      "fx":{"dmix":0.18,"dtime":0.25,"fb":0.3}})"},
     {"Chip thin arp",
      R"({"trim":4,"osc":[{"wave":"chip","chipm":"pulse","pw":0.125,"level":0.75}],
       "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.001,"d":0.18,"s":0.3,"r":0.06}})"},
@@ -97,21 +124,28 @@
       "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.001,"d":0.3,"s":0.9,"r":0.05}})"},
     {"Chip PWM sweep",
      R"({"trim":-2.5,"osc":[{"wave":"chip","chipm":"pulse","pw":0.5,"level":0.65}],
-      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.01,"d":0.3,"s":0.85,"r":0.2},
-      "lfo1":{"rate":0.6,"wave":"triangle"},"mods":[{"src":"lfo1","dst":"pw","amt":0.8}],"fx":{"chorus":0.2}})"},
+      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},
+      "aenv":{"a":0.01,"d":0.3,"s":0.85,"r":0.2},
+      "lfo1":{"rate":0.6,"wave":"triangle"},
+      "mods":[{"src":"lfo1","dst":"pw","amt":0.8}],
+      "fx":{"chorus":0.2}})"},
     {"Game Boy wave bass",
      R"({"trim":-1.5,"osc":[{"wave":"chip","chipm":"wave","chipw":"Bass buzz","oct":-1,"level":0.85}],
       "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.001,"d":0.4,"s":0.8,"r":0.08}})"},
     {"Chip noise snare",
      R"({"trim":1.5,"osc":[{"wave":"chip","chipm":"noise","chipshort":0,"oct":2,"level":0.7},
       {"on":true,"wave":"chip","chipm":"tri","level":0.4}],
-      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.001,"d":0.3,"s":0,"r":0.1},
-      "menv":{"a":0.001,"d":0.08,"s":0,"r":0.05},"mods":[{"src":"menv","dst":"pitch","amt":0.25}]})"},
+      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},
+      "aenv":{"a":0.001,"d":0.3,"s":0,"r":0.1},
+      "menv":{"a":0.001,"d":0.08,"s":0,"r":0.05},
+      "mods":[{"src":"menv","dst":"pitch","amt":0.25}]})"},
     {"Chip metallic zap",
      R"({"trim":3.5,"osc":[{"wave":"chip","chipm":"noise","chipshort":1,"oct":1,"level":0.6},
       {"on":true,"wave":"chip","chipm":"pulse","pw":0.25,"oct":1,"level":0.35}],
-      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},"aenv":{"a":0.001,"d":0.35,"s":0,"r":0.1},
-      "menv":{"a":0.001,"d":0.3,"s":0,"r":0.1},"mods":[{"src":"menv","dst":"pitch","amt":0.6}]})"},
+      "filter":{"cutoff":16000,"res":0.7,"env":0,"track":0},
+      "aenv":{"a":0.001,"d":0.35,"s":0,"r":0.1},
+      "menv":{"a":0.001,"d":0.3,"s":0,"r":0.1},
+      "mods":[{"src":"menv","dst":"pitch","amt":0.6}]})"},
     {"Ring bell",
      R"({"trim":8,"osc":[{"wave":"sine","level":0.8},{"on":true,"wave":"sine","oct":1,"semi":7,"detune":37,"level":0.6}],
       "ring":{"mode":"ring","a":0,"b":1,"mix":0.85,"keepB":0},
@@ -125,12 +159,17 @@
     {"AM tremolo keys",
      R"({"trim":6,"osc":[{"wave":"triangle","level":0.8},{"on":true,"wave":"sine","oct":-1,"level":0.6}],
       "ring":{"mode":"am","a":0,"b":1,"mix":0.6,"keepB":0},
-      "filter":{"cutoff":6000,"res":0.7,"env":0,"track":0.3},"aenv":{"a":0.002,"d":1.2,"s":0.4,"r":0.4},
-      "lfo1":{"rate":5},"mods":[{"src":"lfo1","dst":"amp","amt":0.3}],"fx":{"chorus":0.25,"rmix":0.2}})"},
+      "filter":{"cutoff":6000,"res":0.7,"env":0,"track":0.3},
+      "aenv":{"a":0.002,"d":1.2,"s":0.4,"r":0.4},
+      "lfo1":{"rate":5},
+      "mods":[{"src":"lfo1","dst":"amp","amt":0.3}],
+      "fx":{"chorus":0.25,"rmix":0.2}})"},
     {"Pink noise wash",
      R"({"trim":3,"osc":[{"wave":"noise","ncolor":"pink","level":0.7}],
-      "filter":{"cutoff":2500,"res":1,"env":0,"track":0},"aenv":{"a":1.5,"d":1,"s":1,"r":2.5},
-      "lfo1":{"rate":0.1,"wave":"triangle"},"mods":[{"src":"lfo1","dst":"cutoff","amt":0.3}],
+      "filter":{"cutoff":2500,"res":1,"env":0,"track":0},
+      "aenv":{"a":1.5,"d":1,"s":1,"r":2.5},
+      "lfo1":{"rate":0.1,"wave":"triangle"},
+      "mods":[{"src":"lfo1","dst":"cutoff","amt":0.3}],
       "fx":{"rmix":0.4,"rsize":5}})"},
     {"Lo-fi crackle keys",
      R"({"trim":4.5,"osc":[{"wave":"triangle","level":0.75},{"on":true,"wave":"sine","oct":1,"level":0.25},
